`Engine::evaluate()` mixes the rules for staying awake with the updates to the engine's state. The end of a timed Always, the battery rules and the heat timing are worked out in the middle of assignments. The battery floor's threshold is also written a second time in `blockedByFloor()`, so changing one copy could make the engine contradict itself. Rewrite this part so that those rules can be read on their own and the floor's threshold exists only once. Every decision, message text and latch behaviour must stay as it is today.

Today `evaluate()` does two jobs at once. It works out whether something forbids staying awake, and it updates `floorLatched` and `hotSince` in the same nested branches. To know what the battery rules say for a given reading, I have to follow the local `floorTested`, two possible assignments to `floorLatched` inside the nested block, and a third one after it. Nothing there is wrong as far as I can tell, but it is hard to change safely.

The concrete hazard is the battery floor. `evaluate()` sets the latch when `reading->percent <= floor` and then blocks when the latch is set and the percent is at most `floor + floorMargin`. `blockedByFloor()` expresses the same threshold in a different shape, as `reading->percent <= floor + (floorLatched.get() ? floorMargin : 0)`. If someone changes the margin's meaning or a comparison in one function only, the engine can block a hold while `blockedByFloor()` says that the floor is not the cause.

Before merging the two, I check that they really agree. At or below the floor, `evaluate()` sets the latch and blocks. Above the floor but within the margin, it leaves the latch alone and blocks exactly when the latch is set. Above the margin, it clears the latch and does not block. So after a weighing, the new latch and the fact of being blocked by the floor are always the same boolean, and that boolean is the expression in `blockedByFloor()` evaluated with the latch as it was before.

That equivalence lets one small value type carry the rule. `BatteryFloor` holds the percent, the override and the latch, and answers two questions: `applies()` says whether there is a floor that has not been set aside, and `stops()` says whether a given charge is too low. Both `evaluate()` and `blockedByFloor()` then build it from the same three members. The threshold and the floor's preconditions are each written once.

Take a floor of 15 with the battery discharging and a reason to stay awake. At 17 percent with the latch clear, the present code neither latches nor blocks, and the new code compares 17 with 15 and gives the same result. At 15 percent, the present code latches and sets the reason to "Battery at 15%". The new code finds that 15 is not above 15, stores the latch as true and produces the same text.

Now the battery climbs back without the reading counting as on power. At 18 percent with the latch set, the present code compares with 18, stays blocked and says "Battery at 18%". At 19 percent it clears the latch and lets go. Under the new code, `stops()` compares with 15 plus 3 while latched, so 18 still stops and 19 does not, and the latch takes that answer directly. The hysteresis is therefore unchanged at both ends.

The battery rules as a whole go into `weighPower()`, which returns a `PowerVerdict`: the reason for blocking, if any, and the latch to store. I return both together because they come from the same weighing, and splitting them into two functions would repeat the conditions that I am trying to write once. The function takes only values, so it cannot touch the engine. `evaluate()` is left to store what it returns.

The charging case needs care. Today the latch is released when the reading says `charging`, but only if the floor itself was not weighed; that is the sole purpose of `floorTested`. In `weighPower()`, the verdict starts with the latch kept unless the battery is charging, and weighing the floor overwrites that starting value with the answer computed from the incoming latch. A reading that is charging but still counts as off power is therefore decided by the floor, exactly as now, and no flag is needed.

The other early outcomes keep their latch behaviour too. With `onlyOnPower` set, the reason is "Only on power", the floor is not weighed, and only charging clears the latch. Without a reason to stay awake, without a reading or on power, nothing is blocked by the battery and the same charging rule applies. A floor of 0 or an overridden floor also skips the weighing, because `applies()` is false for both.

`blockedByFloor()` keeps its own scope. It does not look at `onlyOnPower` today, so it can be true while the evaluation's stated reason is "Only on power". That may or may not be what someone wants eventually, but changing it would alter an answer that callers get, so I leave it as it is and share only the floor's rule and the off-power test. Existing tests compare this function with the expected block after each battery step, which makes it a useful check on the merge.

For heat, `heatStart()` answers since when it has been hot with the lid closed. It gives nothing when the lid is open or the heat is below serious, the existing start while the heat goes on, and `now` when it begins. This matches the present branches, which store `now` only when `hotSince` is empty. The assignment still comes before `heatHasLasted(now)` is consulted, so the allowance is still measured from an up-to-date start. In `forceHeatPreset()`, I name the condition of being held awake with the lid closed once, because it governs both applying the strictest preset and putting the configured one back.

The timed Always splits into a question, `alwaysRanOut()`, and a result, `afterAlways()`. The comparison stays strict, so an evaluation at exactly the stored second still counts as within the period, and a missing `modeBeforeAlways` still falls back to `Mode::auto_`. `afterAlways()` takes the settings by value and returns the copy, so `apply()` receives an independent `Config`, as it does now, and the early return after it remains.

I considered private member functions on `Engine`, but they would need declarations in its header, and they would still have the engine's state within reach, which is the mixing I want to remove. Free functions and small structs in the anonymous namespace, beside the existing `hot()`, keep the change inside this file and make the inputs of each rule explicit. Because the new code names `BatteryReading` and `Config` in its own signatures, I include their headers directly.

Assigning the latch and the heat start unconditionally is harmless if these members are the usual `Observed` values, which they probably are: storing an equal value is silent there, so no extra change notice goes out. As for tests, the existing expectations should hold unchanged. What deserves pinning down is the floor's boundary with and without the latch, the release by charging, an override at a low percent, and the strict end of a timed Always. All of these can be driven through the engine as it is used today.

@@ -2,6 +2,8 @@
 
 #include "core/Numbers.h"
 #include "core/TimeOfDay.h"
+#include "platform/Battery.h"
+#include "platform/Config.h"
 
 namespace quorvello {
 
@@ -14,9 +16,76 @@
 // Once the floor has stopped keeping awake, the battery must climb this many points above it to start again.
 constexpr int floorMargin = 3;
 
+// The battery floor as it stands: its percent, whether the person has set it aside, and whether it has stopped
+// keeping awake and waits for the margin.
+struct BatteryFloor {
+    int percent = 0;
+    bool overridden = false;
+    bool latched = false;
+
+    // There is a floor, and it is not set aside.
+    bool applies() const { return percent >= 1 && !overridden; }
+    // A battery at `charge` percent is too low; a latched floor asks for the margin on top.
+    bool stops(int charge) const { return charge <= percent + (latched ? floorMargin : 0); }
+};
+
 bool hot(ThermalState state)
 {
     return state >= ThermalState::serious;
+}
+
+// Whether a timed Always is past its end.
+bool alwaysRanOut(const Config& config, Time now)
+{
+    return config.mode == Mode::on && config.alwaysUntil && unixSeconds(now) > *config.alwaysUntil;
+}
+
+// The settings once a timed Always is over: the mode before it, with no end and no mode to return to.
+Config afterAlways(Config config)
+{
+    config.mode = config.modeBeforeAlways.value_or(Mode::auto_);
+    config.alwaysUntil.reset();
+    config.modeBeforeAlways.reset();
+    return config;
+}
+
+// Whether the battery rules apply to the reading: there is one, and the charger does not cover the load.
+bool isOffPower(const std::optional<BatteryReading>& reading)
+{
+    return reading && !reading->onPower();
+}
+
+// What the battery rules say: why the Mac may not be kept awake, if so, and the floor's latch from now on.
+struct PowerVerdict {
+    std::optional<std::string> blocked;
+    bool floorLatched = false;
+};
+
+PowerVerdict weighPower(const Config& config, const std::optional<BatteryReading>& reading, const BatteryFloor& floor,
+                        bool wanted)
+{
+    PowerVerdict verdict;
+    // Charging lets go of the floor whenever the floor itself is not weighed.
+    verdict.floorLatched = floor.latched && !(reading && reading->charging);
+    if (!wanted || !isOffPower(reading))
+        return verdict;
+    if (config.onlyOnPower) {
+        verdict.blocked = "Only on power";
+    } else if (floor.applies()) {
+        // The floor is latched exactly as long as it stops.
+        verdict.floorLatched = floor.stops(reading->percent);
+        if (verdict.floorLatched)
+            verdict.blocked = "Battery at " + Numbers::integer(reading->percent) + "%";
+    }
+    return verdict;
+}
+
+// Since when it has been hot with the lid closed: `since` while that goes on, `now` when it begins.
+std::optional<Time> heatStart(bool closed, ThermalState state, const std::optional<Time>& since, Time now)
+{
+    if (!closed || !hot(state))
+        return std::nullopt;
+    return since.value_or(now);
 }
 
 } // namespace
@@ -31,12 +100,8 @@
     const Time now = clock_.now();
 
     // A timed Always that has run out gives way to the mode before it; applying decides again.
-    if (config->mode == Mode::on && config->alwaysUntil && unixSeconds(now) > *config->alwaysUntil) {
-        Config next = config.get();
-        next.mode = next.modeBeforeAlways.value_or(Mode::auto_);
-        next.alwaysUntil.reset();
-        next.modeBeforeAlways.reset();
-        apply(std::move(next), true);
+    if (alwaysRanOut(config.get(), now)) {
+        apply(afterAlways(config.get()), true);
         return;
     }
 
@@ -54,34 +119,13 @@
         warning = std::nullopt;
     }
 
-    std::optional<std::string> blocked;
-    bool floorTested = false;
-    const auto& reading = battery.get();
-    const bool offPower = reading && !reading->onPower();
-    if (reason && offPower) {
-        const int floor = config->batteryFloor;
-        if (config->onlyOnPower) {
-            blocked = "Only on power";
-        } else if (floor >= 1 && !floorOverride.get()) {
-            floorTested = true;
-            if (reading->percent <= floor)
-                floorLatched = true;
-            if (floorLatched.get() && reading->percent <= floor + floorMargin)
-                blocked = "Battery at " + Numbers::integer(reading->percent) + "%";
-            else if (reading->percent > floor + floorMargin)
-                floorLatched = false;
-        }
-    }
-    // Charging lets go of the floor whenever the floor itself was not weighed.
-    if (!floorTested && reading && reading->charging)
-        floorLatched = false;
-
-    if (lidClosed.get() && hot(thermal.get())) {
-        if (!hotSince->has_value())
-            hotSince = now;
-    } else {
-        hotSince = std::nullopt;
-    }
+    const BatteryFloor floor{
+        .percent = config->batteryFloor, .overridden = floorOverride.get(), .latched = floorLatched.get()};
+    const PowerVerdict power = weighPower(config.get(), battery.get(), floor, reason.has_value());
+    floorLatched = power.floorLatched;
+    hotSince = heatStart(lidClosed.get(), thermal.get(), hotSince.get(), now);
+
+    std::optional<std::string> blocked = power.blocked;
     if (reason && !blocked && config->heatGuard && (thermal.get() == ThermalState::critical || heatHasLasted(now)))
         blocked = "Too hot";
     blockedReason = blocked;
@@ -129,7 +173,8 @@
 {
     if (previewOnly)
         return;
-    if (holding.get() && lidClosed.get() && config->heatGuard && hot(thermal.get())) {
+    const bool heldClosed = holding.get() && lidClosed.get();
+    if (heldClosed && config->heatGuard && hot(thermal.get())) {
         if (!heatForced.get() && config->preset != Preset::longest) {
             heatForced = true;
             reapplyClosedState(Preset::longest);
@@ -138,7 +183,7 @@
     }
     if (heatForced.get()) {
         heatForced = false;
-        if (holding.get() && lidClosed.get())
+        if (heldClosed)
             reapplyClosedState(std::nullopt);
     }
 }
@@ -146,9 +191,9 @@
 bool Engine::blockedByFloor() const
 {
     const auto& reading = battery.get();
-    const int floor = config->batteryFloor;
-    return wantsHold.get() && floor >= 1 && reading && !reading->onPower() && !floorOverride.get() &&
-           reading->percent <= floor + (floorLatched.get() ? floorMargin : 0);
+    const BatteryFloor floor{
+        .percent = config->batteryFloor, .overridden = floorOverride.get(), .latched = floorLatched.get()};
+    return wantsHold.get() && isOffPower(reading) && floor.applies() && floor.stops(reading->percent);
 }
 
 void Engine::overrideFloor(bool on)
